The table-driven checks for the default map picture and for the Tiled, region, palette and change-list options label their cases poorly: a failure shows just an argument count or the first argument, repeated check by check. A failure there should identify its case by the full argument list, stated once per case.

Both loops walk a table of argument lists and have to say which row failed. The map loop appends `c.arguments.size()` to its comparison of `command.options.map`, and its `ASSERT_EQ` on the request carries only `command.error`. The Tiled loop appends `c.arguments[0]` by hand to the request assertion and to all eight expectations after it. The label is therefore copied many times, and it is weak: a count or a first argument is shared by any two rows of equal length or with the same leading option.

I want the label stated once per iteration, so I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including the fatal one from `ASSERT_EQ`, so the expectations no longer need a suffix. A local string streamed into each check would improve the label but keep the repetition. Comparing a whole `ExportOptions` would shorten the Tiled loop further, but it would merge separate field checks into one, and I prefer a failure that names the field. For the text I use `testing::PrintToString`, which already knows how to print a vector of strings and copes with an empty one, whereas indexing element 0 relies on the list having an element.

Take the row `{"-o", "./-", "--tiles", "-"}`. If its map were wrong, the message today would end in `4`; with the trace it shows `{ "-o", "./-", "--tiles", "-" }`. Likewise, the row `{"--palette", "p.GPL"}` is labelled `--palette` today and becomes `{ "--palette", "p.GPL" }`, which also shows the value whose letter case matters there.

The compared values and their order stay as they are, and `command.error` is still streamed when a request is not `Request::run`, so the parser's own message is kept. The trace must come before `parse`, inside the loop body, so that it covers the whole case and ends with it. This needs no new test, because only the failure output differs; breaking one expected value temporarily is enough to check how it reads.

@@ -86,9 +86,11 @@
         {{"-o", "./-", "--tiles", "-"}, "./-"}, // a file named "-" beside standard output
     };
     for (const Case& c : cases) {
+        // Names the failing case by its whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine command = parse(c.arguments);
         ASSERT_EQ(command.request, Request::run) << command.error;
-        EXPECT_EQ(command.options.map, c.map) << c.arguments.size();
+        EXPECT_EQ(command.options.map, c.map);
     }
 }
 
@@ -206,22 +208,23 @@
         {{"--palette", "p.GPL"}, "", "", "", "", "", {}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine command = parse(c.arguments);
-        ASSERT_EQ(command.request, Request::run) << c.arguments[0] << ": " << command.error;
+        ASSERT_EQ(command.request, Request::run) << command.error;
         const ExportOptions& o = command.options;
-        EXPECT_EQ(o.map, c.map) << c.arguments[0];
-        EXPECT_EQ(o.tmx, c.tmx) << c.arguments[0];
-        EXPECT_EQ(o.tmj, c.tmj) << c.arguments[0];
-        EXPECT_EQ(o.since, c.since) << c.arguments[0];
-        EXPECT_EQ(o.changes, c.changes) << c.arguments[0];
+        EXPECT_EQ(o.map, c.map);
+        EXPECT_EQ(o.tmx, c.tmx);
+        EXPECT_EQ(o.tmj, c.tmj);
+        EXPECT_EQ(o.since, c.since);
+        EXPECT_EQ(o.changes, c.changes);
         // {} is the part when neither --region nor --view is given. A region keeps its four
         // numbers in order in the second field, and a view keeps its two numbers in the last two
         // fields.
-        EXPECT_EQ(o.part, c.part) << c.arguments[0];
-        EXPECT_EQ(o.transparent, c.transparent) << c.arguments[0];
+        EXPECT_EQ(o.part, c.part);
+        EXPECT_EQ(o.transparent, c.transparent);
         // implicit_tile_sheets gives the sheets written beside the Tiled maps; two maps with one
         // stem yield one sheet.
-        EXPECT_EQ(implicit_tile_sheets(o), c.sheets) << c.arguments[0];
+        EXPECT_EQ(implicit_tile_sheets(o), c.sheets);
     }
 }
 
